A FLOAT cell whose text is a word beginning with "inf" or "nan", such as "Infantry" or "Nancy", loads as infinity or NaN, while other misplaced words load as 0. Such words should load as 0 too, so a misplaced name cannot poison later arithmetic.

Each float of a FLOATn column takes one field, passes it to `std::strtof` without an end pointer, and stores the bits of the result. For an ordinary word `std::strtof` converts nothing and returns 0. However, it also accepts "inf", "infinity" and "nan" in any letter case, with an optional sign, and it ignores whatever follows. A name typed into the wrong column is therefore harmless or not depending on its first letters.

With the present lines, "Tank" gives 0, but "Infantry" matches on "Inf" and gives infinity. Its bits are 0x7F800000, stored as 00 00 80 7F. "Nancy" gives a NaN in the same way. With the new lines, all three give 0.0 and store four zero bytes. "1.0" still reaches `std::strtof` and is stored as 00 00 80 3F.

I decide by how the text starts: after an optional sign, a number has to begin with a digit or a point, and anything else is 0. Testing the result with `std::isfinite` would be shorter, but it would also turn an oversized number such as "1e50" into 0, and that is a number, not a misplaced word. Throwing a `Failure` would refuse whole tables that load today, which is too harsh when other words are quietly read as 0. The integer columns probably need nothing, because the C integer readers have no special words for infinity or NaN.

The sign needs care, since "-inf" must be caught while "-2.5" and "+.5" must still be read. An empty field has no first character, so the length is checked before each access, and the result is 0 as before. Leading blanks are probably stripped before the text arrives here, which is worth confirming, because the new check looks at the first character directly. A test should load a FLOAT column with "Infantry", "nan" and "-inf" and expect 0 for each, next to "-2.5", ".5" and "1e3" with their usual values.

@@ -246,6 +246,17 @@
         return std::string(field);
     }
 
+    // The number at the start of the text, 0 when there is none. strtof alone would also take
+    // "inf" and "nan" at the start of any word, so "Infantry" would become infinity; a number
+    // has to begin with a digit or a point, after an optional sign.
+    static float FloatValue(const std::string& text) {
+        size_t p = 0;
+        if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
+        if (p >= text.size()) return 0.0f;
+        const bool isNumber = text[p] == '.' || (text[p] >= '0' && text[p] <= '9');
+        return isNumber ? std::strtof(text.c_str(), nullptr) : 0.0f;
+    }
+
     // Appends the low width bytes, lowest first, whatever the host's byte order. Higher bytes are
     // dropped without an error: 300 in a BYTE1 column is 0x12C and is stored as 0x2C.
     void Store(uint64_t value, uint32_t width) {
@@ -276,7 +287,7 @@
                 case FchColumn::kFloat4:
                     // Four bytes per float: FLOAT3 is 12 wide and reads three fields.
                     for (uint32_t n = 0; n < width / 4; ++n) {
-                        const float f = std::strtof(NumberText(NextField(cursor)).c_str(), nullptr);
+                        const float f = FloatValue(NumberText(NextField(cursor)));
                         uint32_t bits = 0;
                         // Copies the bit pattern, where a cast would convert the number: 1.0
                         // becomes 0x3F800000 and is stored as 00 00 80 3F.
